Several symbol table tests spell out by hand what the file's small helpers already do. They define plain variables through the full six-argument call, so a failed definition does not report the error text. The test that sets a number over different starting values also frees its table and a text buffer by hand, and loses them when a fatal check fails. It repeats its checks of the resulting state, and the second round leaves out the code checks. Please remove this duplication, hold both rounds to the same full state, and keep every existing check.

The awkwardness is that some tests bypass the helpers. In the nesting test, `a` comes from `define(t, "a", "0")`, and the next line builds `d` with `defineVariable` and three `nullptr` arguments. The test where a callback changes another input has the same mix: `x`, `y` and `d` go through `define`, while `b` does not. The two forms ask for the same thing, a variable without callback, user data or item, so a reader has to look for a difference that is not there.

The long form also costs information. When `define` fails, it reports the name, the expression and the error text. A bare `defineVariable` that returns null shows up later, at best as a failed `ASSERT_NE` that only says the pointer was null. For `p` and `q`, which are stored straight into `ctx.other`, the lines right after the definitions do not check at all. Using `define` for these, and for `carrier` and `reader`, gives each of them a message at the point of failure. `define` is not fatal, so I keep the `ASSERT_NE` around `carrier` and `reader`, where it stops the test today.

The test that sets a number over several starting values needs the most work. It calls `newSymbolTable` at the top of each inner iteration and `freeSymbolTable` at the bottom, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test function, so the table is then never freed. The text branch has the same flaw on a smaller scale: `malloc(4)` is released by `free(text)` only if the `ASSERT_EQ` between them passes.

A `Table` declared inside the inner loop solves the first problem, because its destructor runs at the end of each iteration and also on an early return. Its conversion to `SymbolTable*` lets the calls that take `t` stay as they are. For the text, a local `char text[] = "abc"` is enough, since `setVariableValue` is declared to set a copy of the value. The array goes out of scope at the end of the `if` block, before `v` is used again, so the variable still has to live without the caller's buffer. If the call ever took the buffer over instead of copying it, releasing a stack address would be an obvious error.

The same test also chooses between the real and integer members three times: once to compare `v` with the value it was given, once to compute `expected` and once to read `got`. The existing `number` helper makes exactly this choice, but it accepts only a `Variable*`, and the input here is an `ExprValue`. I therefore add an overload for `ExprValue` and let the `Variable*` version call it. The current callers pass pointers, and `ExprValue` is a plain struct with no conversion from a pointer, so overload resolution stays unambiguous.

With that overload, the follower check becomes a comparison of `number(follower)` with `number(value) * 2`. For the integer 9, the present lines compute `expected` as 18 and read 18 from the follower; the new line compares the same two numbers. For the real -1.5, both forms expect -3. For the integer 0, the present code first computes 0 * 2, which is 0, and then a special branch sets `expected` to 0 again. That branch changes nothing, so it can go without weakening the check.

The checks on `v` itself appear twice in slightly different forms. After the first set, the test looks at the type, the value, `code`, `codeLength` and two flags. After the set to 3, it looks at the type, the value and the flags, but not at `code` or `codeLength`. I put the full list into `expectConstantNumber` and call it both times. It still compares the types separately, because an integer 3 and a real 3.0 are the same number once both are doubles. Comparing through doubles loses nothing here, since a 32-bit integer fits a double exactly.

The second call thereby gains two checks, and both follow from what the test already establishes. By then `v` is a constant whose `code` is null and whose `codeLength` is 0, and `setVariableValue` is documented to set a constant and drop any expression. Setting 3 therefore has no reason to produce code.

Moving checks into a function has one drawback: a failure reports the line inside the helper, not the line in the test. The existing `SCOPED_TRACE` names the starting state and the type given, but it cannot tell the first round from the second. I add a second trace just before the final call, so a failure there says that it concerns the set to 3. It has no effect on the first round, because it is declared after it.

I considered folding the two rounds into one loop over values, but the second round deliberately runs after `deleteVariable` has removed the follower, so it covers a variable without dependents. That difference is the point of the test and should stay readable in sequence. No new test case is needed either: the five starting states and three values keep pinning the behaviour, now with the same full set of checks in both rounds.

@@ -45,8 +45,22 @@
     return buffer;
 }
 
+// The number in a value that holds an integer or a real.
+double number(const ExprValue& value) { return value.type == EXPR_REAL ? value.real : value.integer; }
+
 // The value of a scalar as a number (integer or real).
-double number(const Variable* v) { return v->value.type == EXPR_REAL ? v->value.real : v->value.integer; }
+double number(const Variable* v) { return number(v->value); }
+
+// Checks that a scalar is a valid constant holding this number, type included, with no code.
+void expectConstantNumber(const Variable* v, const ExprValue& expected)
+{
+    EXPECT_EQ(v->value.type, expected.type);
+    EXPECT_EQ(number(v), number(expected));
+    EXPECT_EQ(v->code, nullptr);
+    EXPECT_EQ(v->codeLength, 0);
+    EXPECT_TRUE(v->flags & VAR_VALID);
+    EXPECT_TRUE(v->flags & VAR_CONSTANT);
+}
 
 // Defines a variable without a callback. The check is not fatal: on failure the test goes on and
 // null comes back, so callers that dereference the result assert it first.
@@ -984,7 +998,7 @@
         return 0;
     };
     ctx.a = define(t, "a", "0");
-    Variable* d = defineVariable(t, "d", "a + 100", nullptr, nullptr, nullptr);
+    Variable* d = define(t, "d", "a + 100");
     ASSERT_TRUE(ctx.a && d);
     // Attached only after the definition, because defining d with the callback would already have
     // changed a and spoiled the count.
@@ -1022,8 +1036,8 @@
         setVariableValue(c->table, c->other[0], makeIntegerValue(v->value.integer + 1));
         return 0;
     };
-    ctx.other[0] = defineVariable(t, "p", "0", nullptr, nullptr, nullptr);
-    ctx.other[1] = defineVariable(t, "q", "0", nullptr, nullptr, nullptr);
+    ctx.other[0] = define(t, "p", "0");
+    ctx.other[1] = define(t, "q", "0");
     // Attached only when both variables exist, since each callback uses the pointer to the other
     // one.
     setVariableCallback(ctx.other[0], first, &ctx);
@@ -1055,7 +1069,7 @@
     };
     Variable* x = define(t, "x", "1");
     ctx.y = define(t, "y", "0");
-    Variable* b = defineVariable(t, "b", "x + 1", nullptr, nullptr, nullptr);
+    Variable* b = define(t, "b", "x + 1");
     Variable* d = define(t, "d", "b + y");
     ASSERT_TRUE(x && b && d);
     setVariableCallback(b, setY, &ctx);
@@ -1123,11 +1137,11 @@
             EXPECT_EQ(v->callback, nullptr);
         }
         // Give the next round records that carried values, code and dependents.
-        ASSERT_NE(defineVariable(table, "carrier", "\"some text\"", nullptr, nullptr, nullptr), nullptr);
+        ASSERT_NE(define(table, "carrier", "\"some text\""), nullptr);
         // reader gets code from its expression and puts a dependent on carrier, which also holds a
         // text and then an adjustment. These are the fields that the next round expects to find
         // empty.
-        ASSERT_NE(defineVariable(table, "reader", "carrier", nullptr, nullptr, nullptr), nullptr);
+        ASSERT_NE(define(table, "reader", "carrier"), nullptr);
         ASSERT_EQ(setVariableAdjustment(table, findVariable(table, "carrier"), 2.5), 0);
     }
 }
@@ -1205,50 +1219,31 @@
     for (const Start& start : starts) {
         for (const ExprValue& value : values) {
             SCOPED_TRACE(std::string(start.what) + " given type " + std::to_string(value.type));
-            SymbolTable* t = newSymbolTable();
-            Variable* base = defineVariable(t, "base", "1", nullptr, nullptr, nullptr);
-            ASSERT_NE(base, nullptr);
-            Variable* v = defineVariable(t, "v", start.expression, nullptr, nullptr, nullptr);
+            Table t;
+            ASSERT_NE(define(t, "base", "1"), nullptr);
+            Variable* v = define(t, "v", start.expression);
             ASSERT_NE(v, nullptr);
             if (start.text) {
-                // Three letters and the terminator. The buffer can be freed right after the set,
-                // because the variable keeps its own copy.
-                char* text = static_cast<char*>(malloc(4));
-                strcpy(text, "abc");
+                // The buffer may end with this block, because the variable keeps its own copy.
+                char text[] = "abc";
                 ASSERT_EQ(setVariableValue(t, v, makeStringValue(text)), 0);
-                free(text);
             }
             // Defined after v has its starting value, so it is a dependent when the new number
             // arrives.
-            Variable* follower = defineVariable(t, "w", "v * 2", nullptr, nullptr, nullptr);
+            Variable* follower = define(t, "w", "v * 2");
             ASSERT_NE(follower, nullptr);
             ASSERT_EQ(setVariableValue(t, v, value), 0);
-            EXPECT_EQ(v->value.type, value.type);
-            if (value.type == EXPR_REAL)
-                EXPECT_EQ(v->value.real, value.real);
-            else
-                EXPECT_EQ(v->value.integer, value.integer);
-            EXPECT_EQ(v->code, nullptr);
-            EXPECT_EQ(v->codeLength, 0);
-            EXPECT_TRUE(v->flags & VAR_VALID);
-            EXPECT_TRUE(v->flags & VAR_CONSTANT);
+            expectConstantNumber(v, value);
             // The expected values are 9 * 2 = 18, -1.5 * 2 = -3 and 0, computed here in C++ and
             // compared as doubles so that one check serves both number types.
-            double expected = value.type == EXPR_REAL ? value.real * 2 : value.integer * 2;
-            double got = follower->value.type == EXPR_REAL ? follower->value.real : follower->value.integer;
-            if (value.type == EXPR_INTEGER && value.integer == 0)
-                expected = 0;   // zero reads as the adjustment
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(number(follower), number(value) * 2);
             // Without followers the same: the short way.
             deleteVariable(t, follower);
             // With the follower gone v is a plain number nobody reads, and after a real this set
             // also has to change the type back to integer.
             ASSERT_EQ(setVariableValue(t, v, makeIntegerValue(3)), 0);
-            EXPECT_EQ(v->value.type, EXPR_INTEGER);
-            EXPECT_EQ(v->value.integer, 3);
-            EXPECT_TRUE(v->flags & VAR_VALID);
-            EXPECT_TRUE(v->flags & VAR_CONSTANT);
-            freeSymbolTable(t);
+            SCOPED_TRACE("then set to 3 without a follower");
+            expectConstantNumber(v, makeIntegerValue(3));
         }
     }
 }
